The guide-off new-game test and the loaded-save test for reviews, timers, jobs, crew moves and shop parts each check many unrelated rules in one body. When a fatal assertion fails in the middle, the checks after it never run, so one broken rule hides the state of the others. The test name does not say which rule broke either. Each group of related rules in these two tests should pass or fail under its own test name. Every existing expectation must be kept with the same values, and loaded saves must still go through the load steps twice.

The guide-off test creates one new game and then reads almost everything about it: cash, unlock flags, dates, slot version, advert counters, the home route, food storage, packs, the registration event and the time stamp. The loaded-save test does the same for repairs. It damages several unrelated fields of one save, runs OnUserDataLoaded twice, and then checks review lists, an advert tick, a training cooldown, two jobs, queued crew changes and a shop part.

The problem is the mix of EXPECT and ASSERT in such long bodies. A failed EXPECT is recorded and the test goes on, but a failed ASSERT returns from the test function. The asserts are needed where they stand, because they protect a pointer or an index used afterwards. However, in a body that covers many rules they also cut off checks that have nothing to do with that pointer or index.

Take a new game where GetRoute(20001) returns null. Today ASSERT_TRUE(route) ends the guide-off test there, so the count of 32 storage grids, the 11 packs, the save count, the registration event and the time stamp are never checked. If the storage were broken as well, I would learn that only after repairing the route. With separate tests, only the home-route test stops at that assert, and the storage, pack, registration and date tests still report their own results.

The loaded save has the same weakness. Suppose the firing of 99999 is wrongly kept, so crewChangeInfo holds two entries instead of one. ASSERT_EQ(c.crewChangeInfo.Count(), 1) then returns before the shop is looked at, and nobody knows whether part 11001 has the value 4. ASSERT_GT(a->reviews.Count(), 0) is worse, because it stands first: if the first route ends up without reviews, none of the timer, job, move or shop checks run. After the split, each of these failures is confined to the test that owns the rule.

One alternative is to turn the asserts into EXPECTs. I reject it, because the next lines dereference route, index foodStorage or read through the pointer from EventRecorder::Last. A failed expectation would then be followed by an invalid access, which is a worse report than the one we have now. Wrapping each group in a SCOPED_TRACE would improve the messages, but a fatal assertion would still stop the rest of the body.

For the guide-off half I use a fixture derived from NewGameTest, named GuideOffGameTest. Its SetUp calls the base SetUp, turns the guide switch off, sets the server time and then calls CreateNewGame. That order matters: the switch decides what kind of start is created, and the fixed time makes the dates predictable, so both have to be in place before the call. NewGameTest itself stays as it is, so a test that wants the guide on does not inherit a game that has already been created with it off.

The start time becomes a member of that fixture, and the time stamp check compares localSysTime with start.Ticks(). The year, month and day expectations keep their literal numbers 2026, 5 and 17. I want those written out, because an expectation computed entirely from the input would say less to a reader.

Related checks should sit together, so the time stamp moves from the end of the old body to the test about dates. It then no longer depends on whether a "register" event was recorded, a question that has no bearing on it. For the same reason the employee count and the company level come before the route lookup in the home-route test: they do not need the route pointer and should be reported even if it is null.

The storage test keeps its assert on 32 grids, because the loop below it indexes up to 31. The daily info, the kitchen line and the 11 packs go into another test, since a wrong grid count says nothing about them. The registration test reads the save count first and only then asserts that the event exists, so a missing event does not hide a missing save.

On the loaded-save side I put the two calls of OnUserDataLoaded into a small helper, LoadTwice, in the LoadedSaveTest fixture. The double run is deliberate: the existing comment says that the backup path runs the steps twice, and the review check depends on it. With a single run, a load that appended to the lists instead of rebuilding them could go unnoticed. Six tests now need this pair of calls, and a named helper with a comment makes it hard for someone to delete the second one as an apparent duplicate.

The damaged fields can be separated because each expectation concerns the field that its own setup lines change. Zeroing lastRewardAd4DiamondPlayTick belongs to the advert, and the zero trainBook1GameTimes and start tick belong to the cooldown. The two jobs stay in one test, because they follow the same rule: a length of 500 with a start tick of 0 becomes a length of 0. I assume that the load steps do not link these groups to each other, which is probably so given how unrelated the fields are, and running the tests will confirm it.

The crew changes are the one group I keep whole. The two pilots, the hostess and the unknown 99999 show together that one entry out of four survives and that it is 12002. The pilots and the hostess only make sense side by side, because they aim at the same route and index and differ only in the kind of employee. The queueing lambda therefore stays local to that test.

The expected numbers do not change. For the advert, a stored tick of 0 still has to become the current time minus 600000000 ticks, which is 60 seconds, and CanPlayRewardAd must still accept "getDiamond". For the cooldown, the start still has to lie 600 seconds back with a length of 600. The current time is read after the load, as before, so the exact comparison works in the same way.

There are two costs. The guide-off game is created once per test, seven times instead of once, and the save is loaded for six tests instead of one; for small in-memory fixtures I consider that acceptable. The two old test names also disappear, so any filter that selects them by name would have to be updated, and that should be checked in the build scripts. What the tests should pin down is the same set of rules as before, now with a name that tells which one broke.

@@ -15,12 +15,22 @@
 
 class NewGameTest : public ProgressTestApp {};
 
-TEST_F(NewGameTest, GuideOffStartsWithCrewFlightsAndEveryFunction) {
-    game().NewbieGuideMgr()->bEnable = false;
-    // A fixed server time makes the dates and the time stamp below predictable, so it has to be
-    // set before the game is created.
-    App::TimeClock()->serverDt = engine::DateTime(2026, 5, 17, 9, 30);
-    user().CreateNewGame();
+// Creates the guide-off game in SetUp, so that each test reads one part of the same start and a
+// fatal failure in one part does not hide the others.
+class GuideOffGameTest : public NewGameTest {
+protected:
+    void SetUp() override {
+        NewGameTest::SetUp();
+        game().NewbieGuideMgr()->bEnable = false;
+        // A fixed server time makes the dates and the time stamp below predictable, so it has to
+        // be set before the game is created.
+        App::TimeClock()->serverDt = start;
+        user().CreateNewGame();
+    }
+    const engine::DateTime start{2026, 5, 17, 9, 30};
+};
+
+TEST_F(GuideOffGameTest, StartsWithCashAndEveryFunction) {
     auto& u = *user().viewUser;
     auto& c = company();
     EXPECT_EQ(u.baseCity, "绿城");
@@ -32,12 +42,23 @@
                 u.bAdv2Mana && u.bDailyTasks && u.bSignIn && u.bLottery);
     EXPECT_TRUE(u.bSoundOn && u.bMusicOn);
     EXPECT_FALSE(u.bEnegryMode);
+}
+
+TEST_F(GuideOffGameTest, DatesAndTimeStampFollowTheServerTime) {
+    auto& u = *user().viewUser;
     EXPECT_EQ(App::TimeClock()->WorldHour(), 3);
     EXPECT_EQ(App::TimeClock()->WorldMinute(), 30);
     EXPECT_EQ((std::array{u.newGameYear, u.newGameMonth, u.newGameDay}), (std::array{2026, 5, 17}));
     EXPECT_EQ((std::array{u.signInYear, u.lastCheckYear, u.signInDays, u.tigerMachineTickets}),
               (std::array{2026, 2026, 1, 1}));
     EXPECT_TRUE(u.bNewSaveFirstDay);
+    // The time stamp holds ticks, so a gap measured before the first world minute is sound.
+    EXPECT_EQ(user().gameTimeSaved->localSysTime, start.Ticks());
+    EXPECT_EQ(user().gameTimeSaved->gameMinutes, 0);
+}
+
+TEST_F(GuideOffGameTest, HasTheSlotVersionObjectsAndAdvertCounters) {
+    auto& u = *user().viewUser;
     // Packs the three parts into one number with two digits for each of the last two: 1, 1 and 14
     // give 10114.
     EXPECT_EQ(u.saveSlotMainVersion * 10000 + u.saveSlotSubVersion * 100 + u.saveSlotMinorVersion, 10114);
@@ -50,6 +71,12 @@
                     u.timesLeftForAdv2SaveTimeCard, u.timesLeftForAdv2RecoverFatigue, u.timeslLeftForAdv2Recruit0,
                     u.timeslLeftForAdv2Recruit1, u.timeslLeftForAdv2Recruit2, u.timesLeftForAdv2SpeedUpFoodProduction}),
         (std::array{5, 10, 10, 3, 3, 2, 1, 1, 5}));  // purchases enabled
+}
+
+TEST_F(GuideOffGameTest, HomeRouteHasACrewAndTwoActiveFlights) {
+    // Read before the route, since these two do not need it.
+    EXPECT_EQ(company().allEmployees.Count(), 2);
+    EXPECT_EQ(company().Level(), 1);
     auto route = user().GetRoute(20001);
     ASSERT_TRUE(route);
     // Two of the route's five flights are active; the others already exist in the list but do not
@@ -59,21 +86,26 @@
     ASSERT_TRUE(route->pilot && route->hostress);
     EXPECT_EQ(route->pilot->characterId, 11001);
     EXPECT_EQ(route->hostress->characterId, 12001);
-    EXPECT_EQ(c.allEmployees.Count(), 2);
-    EXPECT_EQ(c.Level(), 1);
+}
+
+TEST_F(GuideOffGameTest, FirstFourStorageGridsAreOpen) {
+    auto& c = company();
     ASSERT_EQ(c.foodStorage.Count(), 32);
     // The locked grids are in the list from the start; only indexes 0 to 3 are open.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(c.foodStorage[static_cast<std::size_t>(i)]->unlocked, i < 4) << i;
-    EXPECT_EQ(u.dailyInfos.Count(), 1);
-    EXPECT_EQ(c.kitchenLines.Count(), 1);
+}
+
+TEST_F(GuideOffGameTest, HasOneDailyInfoOneKitchenLineAndThePacks) {
+    EXPECT_EQ(user().viewUser->dailyInfos.Count(), 1);
+    EXPECT_EQ(company().kitchenLines.Count(), 1);
     EXPECT_EQ(user().timeLimitPacks.Count(), 11);
+}
+
+TEST_F(GuideOffGameTest, IsSavedAndRecordsTheRegistration) {
     EXPECT_GE(Saves(), 1);
     // Ends the test if nothing was recorded, since the next line reads through the pointer.
     ASSERT_TRUE(EventRecorder::Last("register"));
     EXPECT_EQ(EventRecorder::Last("register")->props.at(0).first, "#first_check_id");
-    // The time stamp holds ticks, so a gap measured before the first world minute is sound.
-    EXPECT_EQ(user().gameTimeSaved->localSysTime, engine::DateTime(2026, 5, 17, 9, 30).Ticks());
-    EXPECT_EQ(user().gameTimeSaved->gameMinutes, 0);
 }
 
 TEST_F(NewGameTest, GuideOnStartsWithoutCrewAndWithTheLevelOneUnlocks) {
@@ -103,6 +135,12 @@
         ASSERT_GE(company().allRoutes.Count(), 2);
         a = company().allRoutes[0];
         b = company().allRoutes[1];
+    }
+    // The backup path runs the steps twice, so a repair also has to hold when it meets its own
+    // result.
+    void LoadTwice() {
+        user().OnUserDataLoaded();
+        user().OnUserDataLoaded();
     }
     // Shared with the company's route list, so a change made through them is what the load steps
     // see.
@@ -136,12 +174,30 @@
     EXPECT_NE(a->cityWeather, 0);
 }
 
-TEST_F(LoadedSaveTest, ReviewListsTimersJobsMovesAndShopPartsAreRepaired) {
-    auto& c = company();
+TEST_F(LoadedSaveTest, DiamondAdvertWithoutAPlayTickCanBePlayedAtOnce) {
     auto& u = *user().viewUser;
     u.lastRewardAd4DiamondPlayTick = 0;
+    LoadTwice();
+    const int64_t now = App::TimeClock()->Now().Ticks();
+    // A tick is 100 ns, so 600000000 ticks are 60 s: the last play is placed one minute back, and
+    // the advert can be played at once.
+    EXPECT_EQ(u.lastRewardAd4DiamondPlayTick, now - 600000000LL);
+    EXPECT_TRUE(user().CanPlayRewardAd("getDiamond"));
+}
+
+TEST_F(LoadedSaveTest, TrainingCooldownWithoutAStartTickHasJustRunOut) {
+    auto& c = company();
     c.trainBook1GameTimes = 0;
     c.trainBook1GameCoolDownStartTick = 0;
+    LoadTwice();
+    const int64_t now = App::TimeClock()->Now().Ticks();
+    // The cooldown is made to start 600 s ago and to last 600 s, so it has just run out.
+    EXPECT_EQ(c.trainBook1GameCoolDownStartTick, now - 600LL * 10000000);
+    EXPECT_EQ(c.trainBook1GameCoolDownSeconds, 600);
+}
+
+TEST_F(LoadedSaveTest, JobsWithoutAStartTickAreDropped) {
+    auto& c = company();
     c.newFoodId = 30101;
     // A job with a length but no start tick cannot be timed. Loading drops it by setting its total
     // seconds to 0, here and for the new route below.
@@ -150,6 +206,13 @@
     c.newRouteId = 20003;
     c.newRouteStartTick = 0;
     c.newRouteTotalSeconds = 500;
+    LoadTwice();
+    EXPECT_EQ(c.newFoodTotalSeconds, 0);
+    EXPECT_EQ(c.newRouteTotalSeconds, 0);
+}
+
+TEST_F(LoadedSaveTest, ConflictingAndUnknownCrewMovesAreDropped) {
+    auto& c = company();
     c.crewChangeInfo = decltype(c.crewChangeInfo)::Empty();
     // Queues one crew change; two changes conflict when they put the same kind of employee into
     // the same route and index.
@@ -165,16 +228,29 @@
     move(11003, a->type, 1);  // another pilot into the same slot: both dropped
     move(12002, a->type, 1);  // a hostess: kept
     move(99999, -1, 0);  // firing of someone not employed: dropped
+    LoadTwice();
+    // One of the four queued changes survives; the check also guards the index on the next line.
+    ASSERT_EQ(c.crewChangeInfo.Count(), 1);
+    EXPECT_EQ(c.crewChangeInfo[0]->characterId, 12002);
+}
+
+TEST_F(LoadedSaveTest, ShopWithoutChildPartsGetsItsPart) {
     // A shop without child parts: loading has to add part 11001 with the value 4.
     auto shop = PBContainerObject::New();
     shop->type = 10009;
     shop->level = 1;
-    c.allObjects[10009].Add(shop);
+    company().allObjects[10009].Add(shop);
+    LoadTwice();
+    ASSERT_TRUE(shop->children.Find(11001));
+    EXPECT_EQ(*shop->children.Find(11001), 4);
+}
+
+TEST_F(LoadedSaveTest, ReviewListsAreRebuiltFromTheRoutes) {
+    auto& c = company();
     // Copied before the load, to show that the rebuilt list begins with the first route's own
     // first review.
     const auto reviewsA = a->reviews.vec();
-    user().OnUserDataLoaded();
-    user().OnUserDataLoaded();  // the backup path runs the steps twice
+    LoadTwice();
     ASSERT_GT(a->reviews.Count(), 0);
     // The routes' own reviews give the size the user's lists must have. If the second run appended
     // instead of rebuilding, the lists would be twice as long.
@@ -184,21 +260,6 @@
     EXPECT_EQ(user().flightReviews.Count(), user().flghtReviewPassengers.Count());
     EXPECT_EQ(user().flightReviews[0], reviewsA[0]);
     EXPECT_EQ(user().flightReviewRoutes[0], a->type);
-    const int64_t now = App::TimeClock()->Now().Ticks();
-    // A tick is 100 ns, so 600000000 ticks are 60 s: the last play is placed one minute back, and
-    // the advert can be played at once.
-    EXPECT_EQ(u.lastRewardAd4DiamondPlayTick, now - 600000000LL);
-    EXPECT_TRUE(user().CanPlayRewardAd("getDiamond"));
-    // The cooldown is made to start 600 s ago and to last 600 s, so it has just run out.
-    EXPECT_EQ(c.trainBook1GameCoolDownStartTick, now - 600LL * 10000000);
-    EXPECT_EQ(c.trainBook1GameCoolDownSeconds, 600);
-    EXPECT_EQ(c.newFoodTotalSeconds, 0);
-    EXPECT_EQ(c.newRouteTotalSeconds, 0);
-    // One of the four queued changes survives; the check also guards the index on the next line.
-    ASSERT_EQ(c.crewChangeInfo.Count(), 1);
-    EXPECT_EQ(c.crewChangeInfo[0]->characterId, 12002);
-    ASSERT_TRUE(shop->children.Find(11001));
-    EXPECT_EQ(*shop->children.Find(11001), 4);
 }
 
 TEST_F(LoadedSaveTest, NextLevelThresholdOnlyFromAnExistingRow) {
